Capture can get stuck on a device that opens but whose reads all fail. If the device answers each recovery attempt with success, the capture thread retries without end or pause, and the host sees no error. If recovery fails, the thread closes the device and later starts again from the top of the list, so the same device is picked and later entries get no chance. Capture should give up on such a device after a bounded run of failed reads, tell the host why, and let the other listed devices go first. Occasional overruns must still recover in place.

The read step of the capture thread has two ways out of a failed read. When A.recover returns zero or more, it adds one to cap_xruns, calls A.start and goes straight back to the loop. When A.recover fails, it records "read failed", prints a line, closes the device, clears cap_open and waits 500 ms through retry_wait.

The first way out has no bound. It assumes that a recovered device will deliver frames on the next read, which holds for an ordinary overrun. If the next read fails as well and A.recover succeeds again, the loop repeats with no wait of its own. A read that fails at once therefore turns the thread into a busy loop. Nothing on that path touches cap_err or cap_open, so the host has only a racing cap_xruns to go by.

The second way out does end, but it leads back to the same place. After the wait, try_open makes another pass over the list and stops at the first device that opens. A device that opens and then fails its first read is therefore chosen again on every pass, and a working device listed after it is not reached. In practice, the "first usable device" is only the first one that opens.

Both are the same weakness: being able to open counts as being usable. Bounding the recoveries alone would stop the busy loop, but the thread would then close and reopen the same bad device every half second. Changing the order alone would not help either, because the recovery loop never gives the device up. So I want both parts: a limit on consecutive failures, and a memory of which devices have opened without delivering anything.

For the limit I count consecutive failed reads in c.fails and reset the count whenever a read brings frames. CAP_FAIL_MAX is 100. That is deliberately generous: an overrun under load is normally followed by a good read, so a hundred failures without a single frame between them do not look like load. A pause between recoveries would be an alternative, but it would delay the recovery from a genuine overrun and still leave capture on a device that gives nothing. cap_xruns keeps its meaning, since each recovered failure is still counted, including the hundredth.

For the memory I keep one flag per position in the list, in c.dud, indexed by the offset where the device's name starts. The offset is less than the size of the list, so an array of the same size is always large enough, and nothing has to be allocated. A single "last bad device" would not be enough: with two bad entries ahead of a good one, the thread would bounce between the two and never reach the third.

A device is marked only if it has delivered nothing since it was opened, which c.got records. A microphone that works for an hour and is then unplugged is not marked, so the next pass considers it in its usual place, as it does now. If it reopens but then fails without a frame, it is marked at that point. This keeps the host's order of preference for devices that have shown they work.

Marked devices must not be banned for good, because the list may hold only one entry and its fault may pass. try_open therefore takes a flag: the first pass tries the unmarked devices, and only if none of them opens does a second pass try the marked ones. When the second pass opens one, it clears all the marks. Without that clearing, a list made up entirely of bad devices would always reopen its first entry, and a later one that had started working would never be found. Because each device belongs to exactly one of the two passes, a failed round does not go over any device twice.

Take the list "hw:1\nhw:2", where hw:1 opens but every read returns -EPIPE and every recovery succeeds. Under the present lines cap_xruns goes to 1, 2, 3 and onwards without end, cap_err receives nothing from this path, and hw:2 is never tried. Under the new lines the hundredth failure leaves cap_xruns at 100 and sets cap_err to "read failed 100 times in a row: " followed by the library's text for the error. The mark goes on offset 0, the thread waits 500 ms, and the next pass skips hw:1 and tries hw:2, which starts at offset 5.

Now take the same list with a first read that returns -ENODEV and cannot be recovered. Today the message is "read failed: " plus the reason, and hw:1 is opened again after the wait. The new code gives the same message and the same wait, but hw:2 gets its turn first. If hw:1 is the only entry, the first pass opens nothing, the second opens hw:1 and clears its mark, and the cycle goes on at the same pace as before. Since a pass that skips every device writes no error, the text the host reads is not disturbed.

The two ways of losing a device now share everything after the decision, so I put that in lose_dev. It chooses the message from c.fails, sets the mark while c.at still refers to the open device, closes it and waits. The marks also have to be cleared when a new list is taken over, because their offsets mean nothing in another text. A read of zero frames keeps its present treatment and neither raises nor clears the count.

Tests should pin down four things: 99 failures followed by a good read keep the device open with cap_xruns at 99; the hundredth in a row closes it and sets the error; a second listed device is opened after the first has delivered nothing; and a list with a single failing device keeps being retried. The wait already goes through cap_retry_wait, which tests can replace, so none of this needs real half-second pauses. A device that has delivered frames and is then lost should also be shown to keep its place in the order.

@@ -41,11 +41,22 @@
     return want > 2e6 ? 2000000u : (unsigned)want;
 }
 
+// Failed reads in a row, each one recovered from, after which the device is
+// given up: an overrun is followed by frames, a device that fails this often
+// without delivering any is not going to.
+const int CAP_FAIL_MAX = 100;
+
 // Thread-private state.
 struct Cap {
     char list[sizeof(((LinuxBackend*)nullptr)->cap_dev)];  // device list of this generation
+    // By the offset of a device's name in list: it opened but was lost
+    // before it delivered a frame. Such devices are tried after the others.
+    bool dud[sizeof(((LinuxBackend*)nullptr)->cap_dev)];
     int gen;
     snd_pcm_t* h;  // open device, or null
+    int at;     // offset of the open device's name in list
+    bool got;   // the open device has delivered frames
+    int fails;  // failed reads since it last did
     int per;   // frames per read
     int ch;    // channels of the open device
     int code;  // sample format of the open device
@@ -95,9 +106,28 @@
     c.h = nullptr;
 }
 
-// One pass over the device list: format (preferred, then S16_LE) and
-// channels (2, then 1) for each device until one opens. 1 when one did.
-int try_open(Eng* g, Cap& c) {
+// Gives up the open device after a read that failed with err: tells the
+// host why, closes the device and waits before the next pass over the list.
+// A device that delivered nothing since it was opened is marked, so that
+// the others in the list get their turn before it is opened again.
+void lose_dev(Eng* g, Cap& c, int err) {
+    if (c.fails >= CAP_FAIL_MAX)
+        g->be->cap_err.setf("read failed %d times in a row: %s", c.fails, A.strerror(err));
+    else
+        g->be->cap_err.setf("read failed: %s", A.strerror(err));
+    char why[160];
+    g->be->cap_err.get(why, sizeof why);
+    say("capture: %s (unplugged?)\n", why);
+    if (!c.got) c.dud[c.at] = true;
+    close_dev(c);
+    g->tap->cap_open.store(0, std::memory_order_relaxed);
+    retry_wait(g, c, 500);
+}
+
+// One pass over the device list, over the marked devices only (duds) or
+// the unmarked ones only: format (preferred, then S16_LE) and channels (2,
+// then 1) for each device until one opens. 1 when one did.
+int try_open(Eng* g, Cap& c, bool duds) {
     const int req = g->be->cap_rate_req.load(std::memory_order_relaxed);
     const int rate = req > 0 ? req : g->core.sr;
     char fmt[sizeof(((LinuxBackend*)nullptr)->cap_fmt_req)];
@@ -118,8 +148,9 @@
         char name[sizeof c.list];
         std::memcpy(name, p, len);
         name[len] = 0;
+        const int at = (int)(p - c.list);
         p += len + (e ? 1 : 0);
-        if (!len) continue;
+        if (!len || c.dud[at] != duds) continue;
         for (int f = 0; f < ncodes; f++) {
             for (int ch = 2; ch >= 1; ch--) {
                 snd_pcm_t* h = nullptr;
@@ -144,6 +175,12 @@
                 c.code = codes[f];
                 c.lat = lat;
                 c.buffer = buffer;
+                c.at = at;
+                c.got = false;
+                c.fails = 0;
+                // Only marked devices were left: a new round begins, in
+                // which each device of the list gets its turn again.
+                if (duds) std::memset(c.dud, 0, sizeof c.dud);
                 g->be->cap_rate.store(rate, std::memory_order_relaxed);
                 g->be->cap_fmt.store(codes[f], std::memory_order_relaxed);
                 g->be->cap_used.set(name);
@@ -255,6 +292,7 @@
                 c.gen = g->be->cap_gen.load(std::memory_order_relaxed);
             }
             c.list[sizeof c.list - 1] = 0;
+            std::memset(c.dud, 0, sizeof c.dud);  // offsets into the old list
             g->tap->cap_open.store(0, std::memory_order_relaxed);
             g->be->cap_err.set("");
             c.cant[0] = 0;
@@ -266,7 +304,7 @@
         }
         // 3. Open the first usable device.
         if (!c.h) {
-            if (!try_open(g, c)) {
+            if (!try_open(g, c, false) && !try_open(g, c, true)) {
                 char why[sizeof c.cant];
                 g->be->cap_err.get(why, sizeof why);
                 if (std::strcmp(why, c.cant) != 0) {
@@ -287,19 +325,17 @@
         if (r < 0) {
             if (A.recover(c.h, (int)r, 1) >= 0) {
                 g->be->cap_xruns.fetch_add(1, std::memory_order_relaxed);
-                A.start(c.h);
-                continue;
+                if (++c.fails < CAP_FAIL_MAX) {
+                    A.start(c.h);
+                    continue;
+                }
             }
-            g->be->cap_err.setf("read failed: %s", A.strerror((int)r));
-            char why[160];
-            g->be->cap_err.get(why, sizeof why);
-            say("capture: %s (unplugged?)\n", why);
-            close_dev(c);
-            g->tap->cap_open.store(0, std::memory_order_relaxed);
-            retry_wait(g, c, 500);
+            lose_dev(g, c, (int)r);
             continue;
         }
         if (r == 0) continue;
+        c.got = true;
+        c.fails = 0;
         if (r > c.per) r = c.per;  // never beyond the raw buffer
         // The output reopened with a longer period than this buffer was
         // sized for: open again with a buffer that covers it.
